Queries cannot select a key whose name contains a dot or an opening bracket. JMESPath writes such names in double quotes, as in `tags."cost.center"`, but today the quotes are treated as part of the name and the dot still splits it, so the query looks valid and quietly matches nothing. Please support double-quoted names wherever a field name may begin, with JSON string escapes inside the quotes. A quoted name that is unclosed, empty, badly escaped or directly followed by other text should count as a malformed query. Plain names should work as they do now.

The name scan in `parseQuery` starts at `at` and moves `end` forward until it meets a `.`, a `[` or the end of the query. It gives a double quote no special meaning. A key that contains one of those two characters therefore has no spelling that reaches it, although JMESPath has one: the name is put in double quotes. Keys with dots are plausible in the data this code walks, since tag names are free text.

The failure is also misleading. Take `tags."cost.center"` over `{"tags":{"cost.center":"42"}}`. The present scan yields the three names `tags`, `"cost` and `center"`, with the quote characters kept as part of the last two. There is no member called `"cost`, so the result is JSON null. The comment at the top of the file says that a malformed query gives nullopt and one that matches nothing gives null, so the caller is told that the key is absent when in fact the query was misread. The az call code passes its `--query` argument directly to `EvalQuery`, so this reaches whoever writes the query.

The cause lies wholly in parsing. Once a step holds the real key in `field`, it is an ordinary `Field` step and nothing about looking it up has to differ. I therefore keep the existing step kinds, and I note on `field` that it holds the name without quotes or escapes. A separate kind for quoted names would only duplicate `Field`.

For the quoted text itself I considered copying the characters between the quotes unchanged. That would handle `"cost.center"`, but a name containing a quote would remain out of reach, and `\u` escapes would be taken literally. JMESPath defines a quoted name as a JSON string, and this code already works with `nlohmann::json`, so the new helper only finds the closing quote and lets the library decode the token. While searching, it steps over the character after each backslash, so `"a\"b"` ends at its last quote and yields the key `a"b`. A hand-written unescape table would be longer and easier to get wrong.

The library's parser throws on bad input by default, whereas `parseQuery` reports a malformed query by returning nullopt. I pass `false` for the exceptions argument, so a bad escape such as `"\q"` produces a discarded value. That value is not a string, and the helper returns nullopt for it. An unclosed name such as `"a` is caught earlier, because the search runs off the end of the query. Today that same input becomes a name with a stray quote in it and selects null.

Two more cases need a decision. The scan already refuses an empty name, as in `a..b`, so I refuse `""` as well. After the closing quote, only a `.`, a `[` or the end of the query is acceptable. Without that check, `"a"b` would go round the loop again and be read as `a` followed by `b`, as if a dot stood between them. A trailing dot, as in `"a".`, needs nothing new, because the next pass steps over the dot and the existing empty-name check refuses it.

The quoted branch belongs after the dot handling and before the plain scan, so it covers a name at the start of the query, after a dot and after a closing bracket. The dot may have been the last character, so the branch has to check `at` against the size before reading. A plain name does not begin with a double quote, so it goes through the same scan as before. The one visible change of meaning is that a query beginning a name with a quote used to look for a key with that literal quote in it, and that key now has to be written with an escaped quote.

Tests should pin `tags."cost.center"` giving `"42"`, a quoted name after a projection such as `[]."a.b"`, a name containing `[`, and the escaped quote. They should also check that `"a`, `""`, `"\q"`, `"a"b` and `"a".` give nullopt and not null, since that distinction is half the point. A quoted name that is well formed but absent should still give null.

@@ -1,5 +1,7 @@
 /*
  * Turns a query into a list of steps, walks a JSON value along them, and renders a value as text.
+ * A field name in a query is plain (`displayName`) or double-quoted (`"cost.center"`); the quoted
+ * form reaches keys that hold a dot or a bracket.
  * EvalQuery parses the whole query before it evaluates anything, so a malformed query (nullopt)
  * stays distinct from one that matches nothing (JSON null). RenderOutput works separately on
  * whatever value it is handed, and nothing here keeps state between calls.
@@ -16,11 +18,30 @@
 struct QueryStep {
     enum class Kind { Project, Index, Field } kind;
     std::size_t index = 0;
+    // The key itself: a quoted name is stored without its quotes and with its escapes decoded.
     std::string field;
 };
 
-// `[0].servicePrincipalNames[0]` becomes Index 0, Field servicePrincipalNames, Index 0. An empty
-// query gives no steps, which selects the whole value.
+// Reads the double-quoted name that starts at `at` and moves `at` past its closing quote. JMESPath
+// writes such a name as a JSON string, so the JSON parser decodes it. Gives nullopt when the name
+// is not closed or is not a valid JSON string.
+std::optional<std::string> parseQuotedName(std::string_view query, std::size_t& at) {
+    std::size_t close = at + 1;
+    while (close < query.size() && query[close] != '"') {
+        // The character after a backslash is escaped, so it never closes the name.
+        close += query[close] == '\\' ? 2 : 1;
+    }
+    if (close >= query.size()) return std::nullopt;
+    // With exceptions turned off, a bad escape comes back as a discarded value, not a string.
+    auto name = nlohmann::json::parse(std::string(query.substr(at, close + 1 - at)), nullptr, false);
+    if (!name.is_string()) return std::nullopt;
+    at = close + 1;
+    return name.get<std::string>();
+}
+
+// `[0].servicePrincipalNames[0]` becomes Index 0, Field servicePrincipalNames, Index 0, and
+// `tags."cost.center"` becomes Field tags, Field cost.center. An empty query gives no steps, which
+// selects the whole value.
 std::optional<std::vector<QueryStep>> parseQuery(std::string_view query) {
     std::vector<QueryStep> steps;
     std::size_t at = 0;
@@ -45,6 +66,15 @@
         if (query[at] == '.') {
             if (steps.empty()) return std::nullopt;
             ++at;
+        }
+        if (at < query.size() && query[at] == '"') {
+            auto name = parseQuotedName(query, at);
+            // `""` is refused like any other empty name.
+            if (!name || name->empty()) return std::nullopt;
+            // Only a new step may follow the closing quote, which refuses `"a"b`.
+            if (at < query.size() && query[at] != '.' && query[at] != '[') return std::nullopt;
+            steps.push_back({QueryStep::Kind::Field, 0, std::move(*name)});
+            continue;
         }
         std::size_t end = at;
         while (end < query.size() && query[end] != '.' && query[end] != '[') ++end;
